Reject vCard time stamps whose time of day or zone is impossible. Today "1970-01-02T25:61:00Z" is read without complaint and comes out as a moment on the following day. A zone such as "+99:00" shifts the stamp by several days. An impossible date already gives nothing, so a contact should not end up with a made-up time either. Such stamps should give no value. Missing parts must still count as zero, and "24:00:00" as the end of the day and a leap second of 60 must keep the results they have now.

The comment at the top of the file says that the date must be a valid calendar day, while the hours, minutes, seconds and zone fall back to zero when they are missing. It says nothing about parts that are present but impossible, and the code does not handle them either. `secondsOfDay` takes two digits for each part, multiplies and adds. `zoneOffset` does the same for the hours and minutes after a sign. Any value from 0 to 99 is therefore accepted in each of those places.

The result is a plausible number for a moment that the text never named. For "1970-01-02T25:61:00Z", midnight is 86400, the hours add 90000 and the minutes add 3660, so the present code returns 180060. That is 02:01 on 3 January. For "1970-01-02T01:00:00+99:00" it computes 86400 + 3600 − 356400 = −266400, which lies before 1970. `VCardPerson.cpp` receives an engaged optional in both cases and cannot tell that the stamp was nonsense.

The function already has a way to say that a stamp is unusable, because it returns `std::optional<double>`. The caller stores the result in an optional too, so it probably copes with an empty one already, although what it does next still has to be checked. Returning nothing for an impossible time follows the rule that the date already obeys, and it needs no change to the declared interface.

I considered clamping the parts, or falling back to midnight or to UTC when a part is out of range. Clamping 25 to 23 invents a time just as the present arithmetic does. Midnight would hide the fault, and treating a bad zone as UTC would give an instant that may be hours away from the intended one. The fallback to zero is meant for parts that are missing, and I want to keep that meaning separate from parts that are wrong.

The check is the same for five values: hours, minutes and seconds of the time, and hours and minutes of the zone. I therefore put it in `Scanner` as `twoDigits`, next to `number`, with the highest allowed value as its argument. It keeps the `value_or(0)` step, so missing digits still give 0, and it returns `std::nullopt` only when the value exceeds the limit. No lower bound is needed, because two digits cannot form a negative number. `number` itself stays free of limits.

The limits need some care at the top end. Minutes stop at 59, but seconds may reach 60, since a leap second is written that way. The present code turns "23:59:60" into 86400 seconds, the start of the next day, and I keep that result. I do not tie 60 to a particular minute or hour, because a zone offset can move a leap second to other local times. The limit applies to the whole seconds before the fraction is added, so "23:59:60.5" remains readable as well.

Hour 24 is the other special case. ISO 8601 has used "24:00:00" for the end of a day, and the present arithmetic already reads it sensibly: "1970-01-02T24:00:00Z" gives 172800, which is midnight of 3 January. I let hour 24 through for that reason, but only when the minutes, the seconds and the fraction are all zero. "24:30:00" and "24:00:00.5" name no time of that day and give nothing. For the zone, 23 hours and 59 minutes are the limits, which leaves ample room for the offsets that are really in use.

Both helpers have to return an optional, and `secondsSince1970` has to look at both results before it does the final sum. The time must still be read before the zone, because the scanner consumes its text from the front. Two separate statements keep that order clear. I also keep the order of the additions in `secondsOfDay`, so a valid stamp such as "13:32:54.5" still contributes exactly 48774.5 without a new rounding difference.

One consequence concerns the separator. A space after the date starts a time just as "T" does, so "2012-03-05 99" is now refused, where it used to give a moment 99 hours after midnight. A date followed by text without digits, such as "2012-03-05 unknown", still has all its time parts missing and still gives midnight. A date without a following time returns before any of the new checks run.

Tests should pin both sides of each limit: hour 23 and hour 25, minute 59 and minute 60, second 60 and second 61, and zone "+23:59" against "+24:00" and "+01:60". They should also cover "24:00:00" against "24:00:01", and a stamp with only an hour, such as "1970-01-02T13Z", which must keep giving 133200. The negative sign deserves one rejected case too, for example "-9900", because the range check has to happen before the sign is applied.

@@ -3,7 +3,8 @@
  * from its front. Its number() takes an exact count of digits or nothing, and its skip() takes one
  * optional separator, so both "2012-03-05" and "20121012" are read. The date must be a valid
  * calendar day, while the hours, minutes, seconds and zone fall back to zero when they are
- * missing.
+ * missing. A time or zone that is there but out of range gives nothing, as an impossible date
+ * does.
  */
 #include "hosts/linux/contacts/VCardDate.h"
 
@@ -45,6 +46,16 @@
     return value;
   }
 
+  // The two digits of an hour, a minute or a second. Missing digits count as 0, while a value above
+  // `highest` gives nothing.
+  std::optional<int> twoDigits(int highest) {
+    const int value = number(2).value_or(0);
+    if (value > highest) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
   // The digits after a decimal point.
   double fraction() {
     double value = 0.0;
@@ -64,29 +75,42 @@
 };
 
 // For example, "13:32:54.5" gives 13 × 3600 + 32 × 60 + 54.5 = 48774.5. A missing part counts as
-// 0.
-double secondsOfDay(Scanner& scanner) {
-  const int hours = scanner.number(2).value_or(0);
+// 0, and a part out of range gives nothing. Second 60 is a leap second and counts as the start of
+// the next minute.
+std::optional<double> secondsOfDay(Scanner& scanner) {
+  const auto hours = scanner.twoDigits(24);
   scanner.skip(":");
-  const int minutes = scanner.number(2).value_or(0);
+  const auto minutes = scanner.twoDigits(59);
   scanner.skip(":");
-  double seconds = scanner.number(2).value_or(0);
+  const auto wholeSeconds = scanner.twoDigits(60);
+  if (!hours || !minutes || !wholeSeconds) {
+    return std::nullopt;
+  }
+  double seconds = *wholeSeconds;
   if (scanner.skip(".,")) {
     seconds += scanner.fraction();
   }
-  return hours * 3600.0 + minutes * 60.0 + seconds;
+  // "24:00:00" is the end of the day, but no time comes after it.
+  if (*hours == 24 && (*minutes > 0 || seconds > 0.0)) {
+    return std::nullopt;
+  }
+  return *hours * 3600.0 + *minutes * 60.0 + seconds;
 }
 
-// "Z" is neither '+' nor '-', so it gives 0, which is UTC. "-0500" gives −18000.
-double zoneOffset(Scanner& scanner) {
+// "Z" is neither '+' nor '-', so it gives 0, which is UTC. "-0500" gives −18000. An offset out of
+// range, such as "+99:00", gives nothing.
+std::optional<double> zoneOffset(Scanner& scanner) {
   const char sign = scanner.front();
   if (!scanner.skip("+-")) {
     return 0.0;
   }
-  const int hours = scanner.number(2).value_or(0);
+  const auto hours = scanner.twoDigits(23);
   scanner.skip(":");
-  const int minutes = scanner.number(2).value_or(0);
-  const double offset = hours * 3600.0 + minutes * 60.0;
+  const auto minutes = scanner.twoDigits(59);
+  if (!hours || !minutes) {
+    return std::nullopt;
+  }
+  const double offset = *hours * 3600.0 + *minutes * 60.0;
   return sign == '-' ? -offset : offset;
 }
 
@@ -116,10 +140,15 @@
   if (!scanner.skip("Tt ")) {
     return midnight;
   }
-  const double time = secondsOfDay(scanner);
+  // The time stands before the zone, so it is read first.
+  const auto time = secondsOfDay(scanner);
+  const auto offset = zoneOffset(scanner);
+  if (!time || !offset) {
+    return std::nullopt;
+  }
   // The zone's offset is subtracted to reach UTC. For example, "1970-01-02T01:00:00+01:00" gives
   // 86400 + 3600 − 3600 = 86400.
-  return midnight + time - zoneOffset(scanner);
+  return midnight + *time - *offset;
 }
 
 }  // namespace zephyl::linux_host::vcard
